The dash grouping of a container id is written down twice, as character positions where the text is read and as byte positions where it is produced. Nothing ties the two lists together, so a slip in one would make the produced text unreadable to the parser. The parser also carries bounds checks that can never fire, which hide the real rule. Please have reading and writing follow one description of the grouping, checked against the id size at build time, and put the explanatory comments beside the code they describe. Conversion results must stay exactly the same.

The text form of a container id has one shape, but the present code spells it out in two unrelated ways. containerIdFromText expects a dash when the character index i is 8, 13, 18 or 23, while containerIdToText puts a dash before byte 4, 6, 8 or 10. Both lists are correct today, and they describe the same runs of 8, 4, 4, 4 and 12 digits. A reader has to do the arithmetic to see that, and only a comment in containerIdToText links them. If someone changed one list and not the other, the code would still compile and the two functions would stop understanding each other.

The parser loop is also harder to read than its job requires. It has one flat loop whose step is either one character for a dash or two for a digit pair, with a continue between the cases. It guards the second digit with i + 1 < kGuidTextLength, guards the write with byte >= id.size(), and compares byte with id.size() again at the end. With a length of 36 and four dashes, there are exactly 32 digit characters, so 16 pairs. The last pair starts at index 34, and byte is at most 15 before a write. None of those three checks can therefore change the result, yet they suggest cases that a maintainer would have to worry about.

What both directions share is the number of bytes in each group: 4, 2, 2, 2 and 6. I put that in one table, kGroupBytes, and let both functions walk it. Groups measured in bytes suit both sides, because the parser needs two characters for each byte and the formatter needs one byte at a time. It also makes the old remark about digit pairs never straddling a dash unnecessary, since a group made of whole bytes always has an even number of digits.

I considered keeping the flat loops and naming the two position lists as constants next to each other. That would put them closer together, but there would still be two lists to keep in step. I also considered a single string template with a dash and digit placeholders. It would serve the parser well enough, but the formatter would then have to interpret placeholder characters, and the number of bytes would be implicit. The byte counts are the smaller description, and the dash positions follow from them.

A table can be wrong too, so I tie it to the id type. A static_assert sums kGroupBytes with std::accumulate and requires the total to equal kZeroContainerId.size(), which is 16. std::accumulate is usable in constant expressions from C++20, and the id records already rely on defaulted comparison operators, which need that version as well. The assertion is what lets me drop the runtime bounds checks with a clear conscience: the parser writes exactly as many bytes as the table holds. kGuidTextLength becomes a derived value, two digits per byte plus one dash fewer than there are groups, so 32 + 5 - 1 = 36, the same number as before.

Take "{8c7ed206-3f8a-4827-b3ab-ae9e1faefc6c}". It has 38 characters, so the braces come off and 36 remain. The present loop reads four pairs, meets the dash at index 8, and goes on to the dashes at 13, 18 and 23. The new loop reads the first group from pos 0 up to 8, steps over the dash and reads 9 up to 13, then 14 up to 18, 19 up to 23 and 24 up to 36. Either way the bytes are 8C 7E D2 06 3F 8A 48 27 B3 AB AE 9E 1F AE FC 6C. Formatting them gives "{8C7ED206-3F8A-4827-B3AB-AE9E1FAEFC6C}" in both versions, because the group starts after the first are bytes 4, 6, 8 and 10.

Malformed text has to keep giving kZeroContainerId. If a 36-character string has 'x' at index 8, the present code sees that it is not a dash and returns the zero id. The new code reaches pos 8 at the start of the second group, makes the same comparison and returns the same value. A dash inside a group, say at index 7, goes through hexValue, which is meant to return -1 for anything that is not a hex digit, so it is rejected as before. The first group must not look for a dash, and pos != 0 takes care of that; the increment of pos happens only when that condition holds.

The comments need to move along with the structure. The block above hexValue talks about byte order and about malformed text giving the zero id, neither of which is what hexValue does. The byte order remark belongs to the conversions as a whole, so it goes to the top of the file. The warning that a caller cannot tell malformed text from a genuine zero id belongs on containerIdFromText, where the decision is made. hexValue gets a short line about its own result.

I leave the public functions and their signatures alone. The endpoint enumerator on Windows converts ids with both containerIdFromGuid and containerIdFromText, so the two must keep agreeing byte for byte. containerIdFromGuid takes numbers rather than text, so it has no dashes to place and gains nothing from the table. I also resist accepting further spellings, such as digits without dashes, because the contract says that anything else gives all zero.

The existing tests already pin the important part: the same id from a GUID, from lower-case text in braces and from upper-case text without them, plus the exact formatted string. That last check matters because the static_assert only proves the total. A table of 4, 2, 2, 4 and 4 would also add up to 16 and still be wrong. If I were to strengthen the tests, I would use an id with sixteen different bytes and check that its text parses back to it, then replace each of the four dashes in turn and expect the zero id.

@@ -1,12 +1,15 @@
 // Container id conversions between GUID values, text and the 16-byte form.
+// Both sources are brought to one byte order, so that ids from either compare equal.
 #include "device/container_id.h"
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace vellantro::device {
 namespace {
 
-// Brings the text and GUID forms of an id to one byte order, so that ids from either source
-// compare equal. Malformed text gives the zero id instead of an error, and a caller cannot tell
-// that apart from a genuine zero id.
+// The value of one hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -20,10 +23,20 @@
     return -1;
 }
 
-constexpr std::size_t kGuidTextLength = 36;
+// Bytes in each group of the text form, two digits to a byte. Dashes stand between the groups, so
+// this table places them both for reading and for writing.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+static_assert(std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0}) ==
+                  kZeroContainerId.size(),
+              "the groups must cover the id exactly");
+
+// The digits and the dashes, without braces: 36 characters.
+constexpr std::size_t kGuidTextLength = 2 * kZeroContainerId.size() + kGroupBytes.size() - 1;
 
 }  // namespace
 
+// Malformed text gives the zero id instead of an error, and a caller cannot tell that apart from
+// a genuine zero id.
 ContainerId containerIdFromText(std::string_view text) {
     // Braces come off only as a pair; text with a single brace keeps 37 characters and fails the
     // length test below.
@@ -35,26 +48,23 @@
     }
     ContainerId id{};
     std::size_t byte = 0;
-    for (std::size_t i = 0; i < kGuidTextLength;) {
-        // The dashes split the text into runs of 8, 4, 4, 4 and 12 digits. All are even, so a
-        // digit pair never straddles a dash.
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (text[i] != '-') {
+    std::size_t pos = 0;
+    for (const std::size_t groupBytes : kGroupBytes) {
+        // A dash comes before every group but the first.
+        if (pos != 0 && text[pos++] != '-') {
+            return kZeroContainerId;
+        }
+        for (const std::size_t end = pos + 2 * groupBytes; pos < end; pos += 2) {
+            const int high = hexValue(text[pos]);
+            const int low = hexValue(text[pos + 1]);
+            if (high < 0 || low < 0) {
                 return kZeroContainerId;
             }
-            ++i;
-            continue;
+            // For example, "A3" gives 10 * 16 + 3 = 163, or 0xA3.
+            id[byte++] = static_cast<std::uint8_t>(high * 16 + low);
         }
-        const int high = hexValue(text[i]);
-        const int low = i + 1 < kGuidTextLength ? hexValue(text[i + 1]) : -1;
-        if (high < 0 || low < 0 || byte >= id.size()) {
-            return kZeroContainerId;
-        }
-        // For example, "A3" gives 10 * 16 + 3 = 163, or 0xA3.
-        id[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-        i += 2;
     }
-    return byte == id.size() ? id : kZeroContainerId;
+    return id;
 }
 
 ContainerId containerIdFromGuid(std::uint32_t data1, std::uint16_t data2, std::uint16_t data3,
@@ -79,13 +89,15 @@
 std::string containerIdToText(const ContainerId& id) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text = "{";
-    for (std::size_t i = 0; i < id.size(); ++i) {
-        // Dashes before these bytes restore the grouping that containerIdFromText expects.
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
+    std::size_t byte = 0;
+    for (const std::size_t groupBytes : kGroupBytes) {
+        if (byte != 0) {
             text += '-';
         }
-        text += kDigits[id[i] >> 4];
-        text += kDigits[id[i] & 0x0F];
+        for (const std::size_t end = byte + groupBytes; byte < end; ++byte) {
+            text += kDigits[id[byte] >> 4];
+            text += kDigits[id[byte] & 0x0F];
+        }
     }
     text += '}';
     return text;
